The raw log goes wrong when a run ends. Bytes that a read takes just as the stop request arrives are thrown away, so an open log lacks the last data read from the port. They should be in the log, though still not delivered.

Also, a run whose "cannot open the raw log" box is still showing switches logging off only once the box closes, which can silence a run started in the meantime. The switch should go off before the box appears, and a run that has been given up must leave the switch and the log alone.

The raw log is meant to hold the exact bytes read from the port, and there are two ways in which the end of a run breaks that. One loses bytes that were already read. The other lets a run that is over change the logging of the run after it. Both come from how the live loop treats the log around a stop, so I treat them as one problem.

The first one starts in AwaitBytes. When ReadCommOrWait answers WAIT_OBJECT_0, the bytes are already in the buffer and nRead holds their count. The code then returns Stop instead of Bytes if the stop request is set. RunLive breaks out of its loop on Stop without looking at nRead, so those bytes reach neither the log nor the delivery. They are gone from the port as well, so nothing can recover them.

Take a run with logging on and the file open, where a read returns 240 bytes and the stop request is set in the meantime. At present AwaitBytes returns Stop with nRead at 240, the loop ends, and the file is 240 bytes short of what was read. With the change, the loop passes those 240 bytes to the log before it breaks, and the file ends with them.

The second one sits in handOver. When the log file cannot be created, the code shows AfxMessageBox first and sets m_Engine.m_bLogRawData to false only after the box returns. The box waits for its handler, while the engine's Stop waits at most 1000 ms for the thread's answer. A host can therefore stop the run and start another one while the box is still open.

Suppose run A cannot create its log and shows the box. The host stops it, sets a usable file name and starts run B with logging on, and B opens its file. When somebody closes A's box, A stores false into the shared switch, and B closes its log at its next data. With the change, A stores false before the box appears, so closing the box later has no effect on B.

Moving the store is not quite enough, because the whole log step reads and writes engine state without WhileCurrent. A late thread could follow a later run's switch, or write into a file with the same name that the later run has just created. WhileCurrent exists for this purpose: it takes the receiver lock and does nothing once the run has been given up. I therefore put the switch check, the opening or closing and the write inside one WhileCurrent call.

The message box must stay outside that call. The receiver lock also guards delivery and the engine's other calls into the receivers, so holding it until a user presses a button would block the host. The locked part only records that opening failed, and the box is shown after the lock is released. The box still comes before the chunk is delivered, as it does now.

For the lost bytes I consider returning Bytes whenever bytes came and leaving the stop to the next wait. The comment in AwaitBytes speaks against it: a line that never falls silent must still see the request once a turn, and a read that finds bytes probably wins over the event. It would also deliver messages after the stop request, which does not happen today for these bytes. Keeping Stop as the result and letting nRead carry the count changes only the log.

That makes nRead meaningful when the result is Stop, so it has to be right on every path. The second wait of a turn reuses the variable from the first one and may start with the previous count. If the request then ends the wait without a read, a stale 240 would put the same buffer into the log twice. AwaitBytes therefore sets nRead to 0 on entry, and the failure branch goes on setting it to 0 itself.

The final bytes go only into a log that is already open. If the host turns logging on and the very next read coincides with the stop, no file is created for that remainder. Otherwise a stopping run could truncate an existing file or fail to create one, and then show a box while Stop is waiting for it. If the switch has gone off in the meantime, the log is closed and the bytes are not written, which is the rule for any other chunk.

CRawLog gets a small member that brings the file in line with the switch and reports a failed creation. It receives the switch as a plain bool, so the decision rests on a single reading of the atomic; the present code may look at the switch and at the file in several steps. A host can notice one further difference: the switch is already off while the box is showing. If the host turns it on again from the handler, the setting is kept and the next data tries to open the file again, whereas today it is overwritten when the box closes.

A test for the first case should have a stop request coincide with a read while the log is open, then compare the file with every byte taken from the port and check that the last chunk was not delivered. A companion case should end the second wait of a turn without new bytes and check that the previous chunk appears only once. For the second case, a message box handler can check that m_bLogRawData is already false, then hold the box open past Stop's wait while a new run starts with logging on. After the box closes, the switch should still be on and the new run's file should go on growing.

@@ -52,6 +52,21 @@
         }
     }
 
+    // Opens or closes the file as the host's switch asks; false when it cannot be created.
+    bool Follow(bool bLog, const CString& strPath)
+    {
+        if (bLog == IsOpen())
+        {
+            return true;
+        }
+        if (bLog)
+        {
+            return Open(strPath);
+        }
+        Close();
+        return true;
+    }
+
     void Write(const char* pBytes, std::size_t nCount)
     {
         if (m_pFile != nullptr)
@@ -163,6 +178,8 @@
 CAcquisitionRun::EWaitResult CAcquisitionRun::AwaitBytes(HANDLE hPort, char* pBuffer,
                                                          DWORD dwMilliseconds, DWORD& nRead)
 {
+    // The caller looks at the count after a stop as well: none is left from an earlier wait.
+    nRead = 0;
     const DWORD dwStart = GetTickCount();
     for (;;)
     {
@@ -176,7 +193,8 @@
         {
         case WAIT_OBJECT_0:
             m_bPortLost = false;
-            // A line that never falls silent still sees the stop request once a turn.
+            // A line that never falls silent still sees the stop request once a turn; nRead then
+            // tells the caller of the bytes that this read has taken from the port.
             return StopRequested(0) ? EWaitResult::Stop : EWaitResult::Bytes;
         case WAIT_OBJECT_0 + 1:
             return EWaitResult::Stop;
@@ -207,21 +225,35 @@
     CBinBuffer chunk;
     CRawLog rawLog;
     DWORD dwLastDelivery = GetTickCount();
+    // The log follows the host's switch at the next data. Once the run has been given up, the
+    // switch and the file may belong to a later run: both are left alone then.
+    const auto logBytes = [&](DWORD nCount) {
+        bool bOpenFailed = false;
+        WhileCurrent([&] {
+            if (!rawLog.Follow(m_Engine.m_bLogRawData, m_strRawLogFile))
+            {
+                // Off before the message box: a later run may have started when it closes.
+                m_Engine.m_bLogRawData = false;
+                bOpenFailed = true;
+            }
+            rawLog.Write(buffer.data(), nCount);
+        });
+        // Shown without the receiver lock, which the host needs while the box is open.
+        if (bOpenFailed)
+        {
+            AfxMessageBox(LoadEngineString(IDS_RAWLOG_OPEN_FAILED).GetString(), MB_OK);
+        }
+    };
+    // The bytes that a read took as the stop request came: an open log still gets them, but a
+    // stopping run creates no file and delivers nothing more.
+    const auto logLastBytes = [&](DWORD nCount) {
+        if (nCount > 0 && rawLog.IsOpen())
+        {
+            logBytes(nCount);
+        }
+    };
     const auto handOver = [&](DWORD nCount) {
-        // The log follows the host's switch at the next data.
-        if (m_Engine.m_bLogRawData != rawLog.IsOpen())
-        {
-            if (rawLog.IsOpen())
-            {
-                rawLog.Close();
-            }
-            else if (!rawLog.Open(m_strRawLogFile))
-            {
-                AfxMessageBox(LoadEngineString(IDS_RAWLOG_OPEN_FAILED).GetString(), MB_OK);
-                m_Engine.m_bLogRawData = false;
-            }
-        }
-        rawLog.Write(buffer.data(), nCount);
+        logBytes(nCount);
         chunk.Set(buffer.data(), static_cast<int>(nCount), 0);
         if (Deliver(chunk))
         {
@@ -241,6 +273,7 @@
         EWaitResult eResult = AwaitBytes(hPort, buffer.data(), s_dwFirstByteWait, nRead);
         if (eResult == EWaitResult::Stop)
         {
+            logLastBytes(nRead);
             break;
         }
         if (eResult == EWaitResult::Silence)
@@ -256,6 +289,7 @@
         eResult = AwaitBytes(hPort, buffer.data(), s_dwTurnWait, nRead);
         if (eResult == EWaitResult::Stop)
         {
+            logLastBytes(nRead);
             break;
         }
         if (eResult == EWaitResult::Bytes)
